The wrapper tests use a choice map in a single drop-down list that is filled once. They do not show what happens when the choices change later, when they are cleared, when a list box has them, or when a mapped list is pasted into or copied from. A fault there could show the user one item and store the value of another. Please cover these cases, along with the order of a map that is emptied and given values again. The existing checks must stay, and the program itself must not change.

The choice map lets a box show a text while the record holds a number, so the important question is whether the two still belong together after something has happened to the list. The present mapped-list test puts A, B and C in with the values 10, 20 and 30, calls FillChoices once and works on that list. That is a good test of the basic translation, but the map and the list never get a chance to disagree in it.

They can disagree because they are two separate stores. As the comment in that test says, AddChoice fills the map only, and the texts come into the box through FillChoices. A program that changes the choices while a dialog is open therefore has a stale list until the next fill. The wrapper declares OnDropDown for this purpose, to refill when the map has changed, and I want a test that depends on both halves of that rule.

The half that is easy to forget is that an unchanged map must not cause a refill. The item texts alone cannot show this, because a needless refill from the same map gives the same texts. So I add an item "Ekstra" straight to the box after the first fill. Setting 20 to "B" again changes nothing in the map, and the next OnDropDown must leave four items, with "Ekstra" last. Once 40 is added with the text "D", the following OnDropDown must give A, B, C, D, and "Ekstra" is gone.

I call OnDropDown directly instead of sending the drop-down notification. The refill rule is what I want to pin down, and a direct call keeps a failure from being confused with the routing of notifications. The other tests that imitate a user still go through Choose, which sets the selection and then notifies.

The second risk is the selection during a refill. Suppose the user has chosen B, which stands at position 1 and has stored 20. The map is then emptied and filled in the order C, A, B. A fill that restored position 1 would show A over a record that holds 20. The fill has to find the text again, so the selected position must become 2, while GetSelectedValue still answers 20.

No present check would notice that mistake. In the old test the order of the list is A, B, C from beginning to end, so keeping the position and keeping the text give the same answer. With the new order, keeping the position gives 1 and a selected value of 10, and both checks fail. I also check that m_free stays 20 and that the undo count stays 1, because a refill is not a choice by the user. Choosing item 0 afterwards must store 30, which shows that writing follows the new order too.

That scenario relies on the map forgetting its old order when it is emptied. The StringMap test stops at a count of 0 and a set refill flag after RemoveAll, and neither shows that the places start afresh. I extend it with 30 and then 10, and expect 30 at position 0, "A" at position 1 and INT_MIN for 20. If the reordering test ever fails, this tells whether the map or the box is to blame.

Clearing the choices has two consequences, and each needs its own column type. ClearChoices is declared to delete the map and to end index mode. On the text list, whose column is a string, choosing item 1 of "Fri", "Fast", "Lukket" must store "Fast". If index mode had survived, the column would get something made from the index instead. On the mapped list I switch index mode on again, and item 2 must then store the plain index 2 and not 30.

For both boxes I also check GetSelectedValue before any map exists and again after clearing, and expect -1 each time. GetChoices must be null after clearing. I empty the list and add the three texts by message before choosing, since it should not matter to this test whether ClearChoices leaves the old items in place. That is not something I want to turn into a promise by accident.

The list box shares its base with the combo boxes but uses its own LB_ messages, so a mapped list box deserves its own case. I give it the values 2, 0 and 1 in that order with the texts "To", "Null" and "En". Every position then differs from its value: a stored 2 selects position 0, a stored 0 selects position 1 and a stored 1 selects position 2. With the values in ascending order, a box that ignored its map would pass.

The small numbers there are deliberate. The list box is bound to an int column that may have limits, which still has to be checked, and the plain list box test already stores 2 in it. The last value shown is 1, so choosing position 0 really changes the cell to 2 and must leave one undo step, and undoing it must give 1 again.

The clipboard is the last place where text and value could be mixed up. Pasting "C\tA\r\n" into the mapped list must store 30, the value of the first field. Pasting "10" must store nothing, because 10 is a value and no item has that text, so the cell keeps 30. Pasting "A" then stores 10, and Copy must give "A" and not the number. The existing paste test uses a list whose cell holds the text itself, so it cannot tell these apart.

Two small helpers in the fixture keep this readable. MapLetters switches on index mode and adds the three letters, and the existing mapped test uses it too, so it starts with the same calls in the same order as now. It leaves FillChoices to the caller, because the drop-down test needs the state before the first fill. Items reads the texts of a box back through the messages of its class, choosing between LB_ and CB_ in the way Choose probably does.

One detail of the setup needs care. The fixture binds the boxes before any test turns on index mode, so a box may already hold the cell's text as an item. Where I compare the whole list right after the first fill, I reset the content beforehand, so that a leftover text cannot be taken for a selection to keep. Reading whole lists needs std::vector and std::string, so I include both headers explicitly. The checks rest on what the wrappers declare, and nothing in the program has to change for them.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/records/program_document.h"
 #include "framework/records/spread_info.h"
@@ -157,6 +159,21 @@
   // the wrapper hears of it.
   void Click(int id) { static_cast<QAbstractButton*>(m_dialog.GetDlgItem(id)->GetWidget())->click(); }
   int Check(int id) { return static_cast<int>(m_dialog.GetDlgItem(id)->SendMessage(BM_GETCHECK)); }
+  // Index mode with the choices A, B and C for 10, 20 and 30. The list itself is left to the
+  // caller, since some tests need the state before the first fill.
+  static void MapLetters(CListComboBox& box) {
+    box.SetIndexMode(true);
+    for (auto [value, text] : {std::pair{10, "A"}, {20, "B"}, {30, "C"}}) box.AddChoice(value, text);
+  }
+  // The texts of a combo box or list box, from the first item to the last.
+  std::vector<std::string> Items(int id) {
+    CControlWnd* box = m_dialog.GetControl(id);
+    const bool list = box->GetClassName() == "ListBox";
+    std::vector<std::string> items(static_cast<size_t>(box->SendMessage(list ? LB_GETCOUNT : CB_GETCOUNT)));
+    for (size_t i = 0; i < items.size(); ++i)
+      box->SendMessage(list ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&items[i]));
+    return items;
+  }
   CTvxUndoList& Undo() { return *m_doc.GetUndoList(); }
 
   // Declared first, so it is built before the document and the dialog and destroyed after them;
@@ -215,6 +232,12 @@
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_TRUE(map.NeedsRefill());
+  // The old places are forgotten too: the first value added now opens the order.
+  map.SetChoice(30, "C");
+  map.SetChoice(10, "A");
+  EXPECT_EQ(map.GetValueAt(0), 30);
+  EXPECT_EQ(map.GetTextAt(1), "A");
+  EXPECT_EQ(map.IndexOfValue(20), INT_MIN);
 }
 
 // The wrapper class follows from the control's class and style in the template. A group box has
@@ -248,8 +271,7 @@
 // without a selection.
 TEST_F(ChoiceWrappers, AMappedListWritesAndShowsTheChoiceValue) {
   CListComboBox& box = W<CListComboBox>(kMapped);
-  box.SetIndexMode(true);
-  for (auto [value, text] : {std::pair{10, "A"}, {20, "B"}, {30, "C"}}) box.AddChoice(value, text);
+  MapLetters(box);
   // AddChoice fills the map only; the texts come into the box here, and without them there would
   // be no item 1 to choose.
   box.FillChoices();
@@ -274,6 +296,66 @@
   EXPECT_EQ(m_root->m_free, 0);
 }
 
+// Dropping the list down refills it only if the map has changed since the last fill. "Ekstra" is
+// in the box but not in the map, so it shows whether a refill took place.
+TEST_F(ChoiceWrappers, DroppingDownRefillsTheListOnlyAfterAChangeOfTheMap) {
+  CListComboBox& box = W<CListComboBox>(kMapped);
+  MapLetters(box);
+  // The box was bound before index mode was on and may hold the cell's text as an item.
+  box.SendMessage(CB_RESETCONTENT);
+  box.OnDropDown();
+  EXPECT_EQ(Items(kMapped), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(box.GetChoices()->NeedsRefill());
+  box.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Ekstra"));
+  box.AddChoice(20, "B");  // the same text changes nothing
+  box.OnDropDown();
+  EXPECT_EQ(Items(kMapped), (std::vector<std::string>{"A", "B", "C", "Ekstra"}));
+  box.AddChoice(40, "D");
+  box.OnDropDown();
+  EXPECT_EQ(Items(kMapped), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// A refill keeps the selected text and not its position: B moves from 1 to 2 with the new order.
+// It is no choice of the user, so the record and the undo list stay as they are.
+TEST_F(ChoiceWrappers, ARefillInAnotherOrderKeepsTheSelectedText) {
+  CListComboBox& box = W<CListComboBox>(kMapped);
+  MapLetters(box);
+  box.FillChoices();
+  Choose(kMapped, 1);
+  box.GetChoices()->RemoveAll();
+  for (auto [value, text] : {std::pair{30, "C"}, {10, "A"}, {20, "B"}}) box.AddChoice(value, text);
+  box.FillChoices();
+  EXPECT_EQ(Items(kMapped), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(box.SendMessage(CB_GETCURSEL), 2);
+  EXPECT_EQ(box.GetSelectedValue(), 20);
+  EXPECT_EQ(m_root->m_free, 20);
+  EXPECT_EQ(Undo().GetUndoCount(), 1);
+  // The next choice is translated in the new order.
+  Choose(kMapped, 0);
+  EXPECT_EQ(m_root->m_free, 30);
+}
+
+// Clearing ends both the map and index mode. The string column shows the second by getting the
+// text again; the int column, put back in index mode, shows the first by getting the plain index.
+TEST_F(ChoiceWrappers, ClearingTheChoicesEndsTheMapAndIndexMode) {
+  for (int id : {kTexts, kMapped}) {
+    CListComboBox& box = W<CListComboBox>(id);
+    EXPECT_EQ(box.GetSelectedValue(), -1) << id;  // no map yet
+    MapLetters(box);
+    box.FillChoices();
+    box.ClearChoices();
+    EXPECT_EQ(box.GetChoices(), nullptr) << id;
+    EXPECT_EQ(box.GetSelectedValue(), -1) << id;
+    box.SendMessage(CB_RESETCONTENT);
+    for (const char* t : {"Fri", "Fast", "Lukket"}) box.SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  }
+  Choose(kTexts, 1);
+  EXPECT_EQ(m_root->m_string, "Fast");
+  W<CListComboBox>(kMapped).SetIndexMode(true);
+  Choose(kMapped, 2);
+  EXPECT_EQ(m_root->m_free, 2);
+}
+
 // Without a map the index itself is written, and a bool column turns any index above 0 into 1. The
 // order 2, 0, 1 makes the stored value change on each choice (0 to 1, to 0, to 1), so a choice
 // that wrote nothing would be noticed.
@@ -314,6 +396,27 @@
   m_root->m_int = 1;
   m_dialog.GetFormData().RefreshControls();
   EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 1);
+}
+
+// A list box takes a choice map as well. No value equals its position here, so a box that went by
+// the index would fail on each line.
+TEST_F(ChoiceWrappers, AMappedListBoxWritesAndShowsTheChoiceValue) {
+  CTvxListBox& list = W<CTvxListBox>(kList);
+  list.SetIndexMode(true);
+  list.SendMessage(LB_RESETCONTENT);
+  for (auto [value, text] : {std::pair{2, "To"}, {0, "Null"}, {1, "En"}}) list.AddChoice(value, text);
+  list.FillChoices();
+  EXPECT_EQ(Items(kList), (std::vector<std::string>{"To", "Null", "En"}));
+  for (auto [value, selected] : {std::pair{2, 0}, {0, 1}, {1, 2}}) {
+    m_root->m_int = value;
+    m_dialog.GetFormData().RefreshControls();
+    EXPECT_EQ(list.SendMessage(LB_GETCURSEL), selected) << value;
+  }
+  Choose(kList, 0);
+  EXPECT_EQ(m_root->m_int, 2);
+  EXPECT_EQ(Undo().GetUndoCount(), 1);
+  Undo().Undo();
+  EXPECT_EQ(m_root->m_int, 1);
 }
 
 // The selection still moves in the box; the container's answer keeps it from reaching the record,
@@ -485,4 +588,25 @@
   EXPECT_EQ(copied, "Fri");
 }
 
+// The clipboard carries the text of a mapped item and the record its value. "10" is a value and
+// the text of no item, so it selects nothing and 30 stays stored.
+TEST_F(ChoiceWrappers, AMappedListPastesAndCopiesTextsButStoresTheChoiceValue) {
+  CListComboBox& box = W<CListComboBox>(kMapped);
+  MapLetters(box);
+  box.FillChoices();
+  CTvxDataObject data;
+  for (auto [clip, stored] : {std::pair{"C\tA\r\n", 30}, {"10", 30}, {"A", 10}}) {
+    data.SetData(CF_TEXT, clip);
+    ASSERT_TRUE(TvxSetClipboardData(data));
+    box.Paste();
+    EXPECT_EQ(m_root->m_free, stored) << clip;
+  }
+  box.Copy();
+  std::string copied;
+  CTvxDataObject back;
+  ASSERT_TRUE(TvxGetClipboardData(back));
+  ASSERT_TRUE(back.GetData(CF_TEXT, copied));
+  EXPECT_EQ(copied, "A");
+}
+
 }  // namespace
